The storage tests keep the results of completion callbacks as a bare list of booleans, so the final comparisons cannot tell which request an entry belongs to. A load that reports twice and a save that stays silent would give the same three true values as a correct run. A failed comparison should show which request reported what. The tests should also cover two situations where order matters: flushes of two stores with no settling between them, and a map loaded while its save has not yet reported. Existing checks must stay at least as strict.

The fixture's `recorder()` makes a callback that pushes its `bool` into `outcomes`, a `std::vector<bool>`. Both of the longer tests hand out several such callbacks and compare the whole list at the end. The comment at the top of the file says that these comparisons also check the order of the reports. That is only partly true, because an entry holds nothing but the value. Two entries with the same value can be exchanged without anyone noticing.

The map test shows the gap clearly. It expects `{true, true, true}` for one save and two loads. Suppose the callback of the save is never called and the first load calls its callback twice. The list is still `{true, true, true}`, so the comparison passes. The three values prove that three successful reports arrived, but not that each request produced one of them.

The flush test has the same weakness in its second half. It expects `{true, true, false, false}`, where the two false values stand for the refused function and the failed write. If the refused flush reported twice and the failed write did not report, the list would be identical. The trace checks cover the messages, yet they say nothing about which callback was called.

The cure is to let the caller of `recorder` name the request, and to store that name with the outcome. With the names in place, the faulty map run gives "load pad: true" twice and no "save pad: true". The expected list is "save pad: true", "load pad: true", "load other: true", so the comparison fails. In the flush test, the doubled refusal gives "function: false" twice, while the list expects "failed write: false" in the last position.

I store each entry as one string, such as "best 1200: true", and not as a pair or a small struct. GoogleTest prints a vector of strings legibly with no further help, so a failure shows the names at once. A struct would need an equality operator and a printer to be as readable, which is too much for a fixture with one list. The alias `Outcomes` keeps the comparisons short.

Another way would be to give each request its own list or flag. That would identify the request, but it would lose the order between requests, which the shared list exists to check. Numbering the callbacks automatically would keep the order, but a reader would then have to count the calls in a test to know what an entry means. An explicit name avoids both problems.

I make the name a required parameter without a default. With an optional name, a later test could quietly fall back to anonymous entries and bring the same blind spot back. The lambda takes its own copy of the string, because the callback is called after `recorder` has returned. It still holds the pointer to the fixture, so the comment about settling pending reports before the test ends remains valid.

Once the entries carry names, a test of order becomes worthwhile. As I know the storage class, its background flush promises that outcomes come in the order in which the flushes were asked for. The existing flush test settles between its written flushes, so it hardly exercises that promise. With two successful flushes, a list of booleans could not express the check at all, since `{true, true}` reads the same in either order.

The new flush test therefore opens the stores "first" and "second" and flushes "second" before "first", with no settling in between. No outcome may be present until `settle` has run, and afterwards the list must be "second: true", "first: true". A second round with new values asks in the opposite order. An implementation that reported by store name, or by the order in which the stores were opened, would fail one of the two rounds.

That test also compares the file contents. The neighbouring test expects "oy4:besti1200g" for the single field `best` with the value 1200, so 1300 gives "oy4:besti1300g" in the same format. Checking both files makes sure that a reported success belongs to data that really reached its own file. I assume that one `settle` waits for both writes, which fits its role in the fixture, but this probably depends on how the queue tracks outstanding work and is worth confirming when the test first runs.

The second new test covers a request that is meant to overtake another one. `loadMap` reports before it returns, as the present map test shows by not settling after its loads. A save reports on the main thread only after its write. If a map is saved and then loaded with no settling in between, the load should therefore be heard first, even though it was asked for second. With booleans this would again be two equal values.

In that test the saved map holds `_joySensitivity` with the value 0.25. The load must give 0.25 back while the save has not yet reported, and the list at that moment must be exactly "load pad: true". After settling, the file must exist and the list must be "load pad: true", "save pad: true". The store is most likely still open when the load runs, so the value comes from memory, and the round trip through the file remains the job of the existing map test.

The existing checks keep their positions and become stricter. The early comparison in the flush test still runs before `settle`, so it still shows that the outcome for 1200 has not arrived yet, and it now also shows that the one entry belongs to the flush with nothing to write. The flush without a callback still adds no entry. The counts in the final lists are also unchanged, with four in the flush test and three in the map test.

I deliberately leave out two flushes of the same store without settling. A later flush of one store may supersede a write that is still waiting, and what the earlier callback then hears is a separate question that deserves its own decision. Two different stores avoid it completely. The comment at the top of the file also has to change, because it should say that entries carry the name of the request, so that the next author gives each new callback a distinct one.

@@ -2,8 +2,9 @@
  * Follows saved values from memory to disk and back through shared objects. Saving copies a value
  * into the store's data, flushing turns that data into file contents, and the completion callback
  * reports on the main thread after the write. Tests must therefore settle the queue before they
- * look at files or outcomes. The outcomes pile up in one list across a test, so the final
- * comparisons also check the order of the reports.
+ * look at files or outcomes. The outcomes pile up in one list across a test, each under the name
+ * of the request it answers, so the final comparisons check who reported as well as the order of
+ * the reports. Requests of one test need distinct names for that.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,17 @@
         StoreFixture::TearDown();
     }
 
-    // Records what each completion callback received.
-    rt::Function recorder() {
+    using Outcomes = std::vector<std::string>;
+
+    // Records what the completion callback of one request received, as "request: true" or
+    // "request: false". Bare values would let one request report in place of another unnoticed.
+    rt::Function recorder(const std::string& request) {
         // The function holds a pointer to the fixture, so pending reports must be settled before
         // the test ends.
-        return rt::Function::fromLambda([this](bool ok) { outcomes.push_back(ok); });
+        return rt::Function::fromLambda(
+            [this, request](bool ok) { outcomes.push_back(request + (ok ? ": true" : ": false")); });
     }
-    std::vector<bool> outcomes;
+    Outcomes outcomes;
     // Saves are written off the frame and report on the main thread once written: this is the first frame after.
     static void settle() { platform::MainThreadQueue::settle(); }
 };
@@ -75,13 +80,14 @@
 
 TEST_F(UtilsStorage, FlushReportsEveryOutcome) {
     auto store = SharedObject::getLocal("mySave");
-    Utils::flushSharedObject(store, recorder());  // nothing to write: success, and no file
+    Utils::flushSharedObject(store, recorder("nothing to write"));  // success, and no file
     settle();
     EXPECT_FALSE(platform::Files::exists(fileOf("mySave.sol")));
 
     Utils::saveToSharedObject(store, "best", Dynamic(1200));
-    Utils::flushSharedObject(store, recorder());
-    EXPECT_EQ(outcomes, std::vector<bool>{true});  // the outcome comes with the next frame
+    Utils::flushSharedObject(store, recorder("best 1200"));
+    // The outcome for 1200 comes with the next frame.
+    EXPECT_EQ(outcomes, Outcomes{"nothing to write: true"});
     settle();
     EXPECT_EQ(contents("mySave.sol"), "oy4:besti1200g");
     Utils::flushSharedObject(store, rt::Function());  // no callback: fine
@@ -91,7 +97,7 @@
     // Written straight into the data, since saveToSharedObject would have turned the function into
     // null. The flush then fails while serializing, so its message is there before any settling.
     store->data->set("cb", Dynamic(rt::Function::fromLambda([] {})));
-    Utils::flushSharedObject(store, recorder());  // refused at once
+    Utils::flushSharedObject(store, recorder("function"));  // refused at once
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0],
               "com/tindral/utils/Utils:933: Error: Failed to flush save file: Cannot serialize function");
@@ -106,7 +112,7 @@
     // previous save survives. It must stay installed until after settle, because the write may not
     // have happened when the flush returns.
     platform::Files::setBeforeRenameHook([](const std::string&) { throw std::runtime_error("disk full"); });
-    Utils::flushSharedObject(store, recorder());
+    Utils::flushSharedObject(store, recorder("failed write"));
     settle();
     platform::Files::setBeforeRenameHook(nullptr);
     ASSERT_EQ(capture.lines().size(), 1u);
@@ -114,10 +120,52 @@
     EXPECT_NE(capture.lines()[0].find("disk full"), std::string::npos);
     EXPECT_EQ(contents("mySave.sol"), "oy4:besti1200g");
 
-    // In order: the flush with nothing to write, the saved 1200, the refused function and the
-    // failed write. The flush without a callback adds no entry.
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, false}));
+    // One report for each flush, in order. The flush without a callback adds no entry.
+    EXPECT_EQ(outcomes,
+              (Outcomes{"nothing to write: true", "best 1200: true", "function: false", "failed write: false"}));
     EXPECT_EQ(textError([] { Utils::flushSharedObject(nullptr, rt::Function()); }), "Null Object Reference");
+}
+
+TEST_F(UtilsStorage, FlushesOfTwoStoresReportInTheOrderAskedFor) {
+    auto first = SharedObject::getLocal("first");
+    auto second = SharedObject::getLocal("second");
+    Utils::saveToSharedObject(first, "best", Dynamic(1200));
+    Utils::saveToSharedObject(second, "best", Dynamic(1300));
+    // Asked for against the order of opening, and with no settle in between, so that both reports
+    // are outstanding together.
+    Utils::flushSharedObject(second, recorder("second"));
+    Utils::flushSharedObject(first, recorder("first"));
+    EXPECT_TRUE(outcomes.empty());
+    settle();
+    EXPECT_EQ(contents("first.sol"), "oy4:besti1200g");
+    EXPECT_EQ(contents("second.sol"), "oy4:besti1300g");
+    EXPECT_EQ(outcomes, (Outcomes{"second: true", "first: true"}));
+
+    // The other way round, so that no fixed order of the stores can pass both times.
+    outcomes.clear();
+    Utils::saveToSharedObject(first, "best", Dynamic(1400));
+    Utils::saveToSharedObject(second, "best", Dynamic(1500));
+    Utils::flushSharedObject(first, recorder("first again"));
+    Utils::flushSharedObject(second, recorder("second again"));
+    settle();
+    EXPECT_EQ(contents("first.sol"), "oy4:besti1400g");
+    EXPECT_EQ(contents("second.sol"), "oy4:besti1500g");
+    EXPECT_EQ(outcomes, (Outcomes{"first again: true", "second again: true"}));
+}
+
+TEST_F(UtilsStorage, LoadReportsBeforeASaveThatIsStillPending) {
+    platform::ApplicationMeta::current().set("localSavePath", "saves");
+    auto map = rt::StringMap<Dynamic>::make();
+    map->set("_joySensitivity", Dynamic(0.25));
+    Utils::saveMap(map, "_jc-Pad", recorder("save pad"));
+    // No settle here: the load meets the saved values although the save has not reported yet.
+    auto loaded = rt::StringMap<Dynamic>::make();
+    Utils::loadMap(loaded, "_jc-Pad", recorder("load pad"));
+    EXPECT_EQ(loaded->get("_joySensitivity"), Dynamic(0.25));
+    EXPECT_EQ(outcomes, Outcomes{"load pad: true"});
+    settle();
+    EXPECT_NE(contents("saves/_jc-Pad.sol"), "(missing)");
+    EXPECT_EQ(outcomes, (Outcomes{"load pad: true", "save pad: true"}));
 }
 
 TEST_F(UtilsStorage, MapsSavedAndLoadedInTheLocalSavePath) {
@@ -127,7 +175,7 @@
     controls->set(3, Dynamic("fire"));
     map->set("_joyControlMap", Dynamic(controls));
     map->set("_joySensitivity", Dynamic(0.25));
-    Utils::saveMap(map, "_jc-Pad", recorder());
+    Utils::saveMap(map, "_jc-Pad", recorder("save pad"));
     settle();
     EXPECT_NE(contents("saves/_jc-Pad.sol"), "(missing)");
 
@@ -136,7 +184,7 @@
     SharedObject::closeAll();
     auto loaded = rt::StringMap<Dynamic>::make();
     loaded->set("kept", Dynamic(true));
-    Utils::loadMap(loaded, "_jc-Pad", recorder());
+    Utils::loadMap(loaded, "_jc-Pad", recorder("load pad"));
     // Loading merges into the given map: a key that was not in the save keeps its value.
     EXPECT_EQ(loaded->get("kept"), Dynamic(true));
     EXPECT_EQ(loaded->get("_joySensitivity"), Dynamic(0.25));
@@ -149,11 +197,11 @@
     // Never saved: the map stays as it was and the callback still hears true.
     auto untouched = rt::StringMap<Dynamic>::make();
     untouched->set("a", Dynamic(1));
-    Utils::loadMap(untouched, "_jc-Other", recorder());
+    Utils::loadMap(untouched, "_jc-Other", recorder("load other"));
     EXPECT_EQ(untouched->count(), 1);
     // One report from the save and one from each load. There is no settle after the loads, so
     // loadMap reports before it returns.
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(outcomes, (Outcomes{"save pad: true", "load pad: true", "load other: true"}));
 
     // A name with a space and an empty name are both refused with an error, not with a false
     // outcome.
